The JSON fuzz target throws away what typed decoding returns, so a decoder that fills the wrong field, keeps a stale default or loses part of its message goes unnoticed unless it also crashes. Please have the target verify decoding as well. File and argument decoding of the same text should agree on the outcome, the record and the message, apart from the position. A successfully decoded record should match the parsed value, with fields that are not given left at their defaults and no repeated field key accepted. For the float field, checking that a number was given is enough.

At the end of LLVMFuzzerTestOneInput the node is decoded twice, once with Context::file(text) and once with Context::argument(), and both results are cast to void. The comment there says so openly: only a crash or a sanitizer report counts. The two Record objects are filled and then dropped. So the last stage of the target exercises the decoder but cannot notice that it gives a wrong answer.

That is a weak spot, because decoding is where parsed text becomes the typed records the program works with, and its failures are messages that people read. The parsing stage just above is held to equality between trees and a round trip through the writer. Decoding deserves the same treatment, and the data for it is already at hand: the parsed value is an independent statement of what the text contains, and the second context gives a second result to compare with the first.

Take the text ["a", 5]. Today both decodes run and the target returns 0, whatever ends up in the record. If the decoder put 5 into large and left small at 0, nothing would stop. With the new checks the seen bits must be set for the first two fields and clear for the rest, text must equal "a", small must equal 5, and every later field must equal the one in a fresh Record. The same mistake now aborts, and libFuzzer keeps the input.

The first group of checks compares the two contexts. They decode the same node under the same rule, so they must both succeed or both fail, and the records must be equal even after a failure, because fields read before the failing one have already been stored. I give Record a defaulted operator== for this rather than comparing members by hand, so a field added later takes part without anyone having to remember it. On success the two sets of seen fields must match too.

The messages need more care. The parse check earlier cuts the file message at the first " at line ", which is fine there because the reader's messages have fixed wording. Decode messages quote the value they found. For {"text":"a","small":" at line "} the argument message is invalid type: string " at line ", expected u16, and cutting the file message at the first match would leave only invalid type: string followed by an opening quotation mark. The check would then abort on a correct decoder. So I require instead that the file message starts with the whole argument message and that what follows starts with " at line ". That holds whatever the text contains, and it still catches a missing position.

The second group compares a successful record with the parsed value. I put the record's fields into a JSON array in the order of kFields, with null for an empty optional, and do the same for a default Record. One loop over the field index then covers both the object form and the array form: a field that was given is compared with its source value, and one that was not is compared with the default. Writing a separate comparison for each member and each form would be longer and easier to get wrong. The price is that the array must follow the order of kFields, which its comment states.

The float field is the exception. An integer can reach a float directly or through a double, and for large integers the two routes can round differently. I do not want the target to impose one of them, so for gain I only require that the source value is a number. The two contexts still have to produce exactly the same float, since the record comparison covers it. Integer, string and boolean fields are compared by value, and an optional field may be empty only when the text gives null or no value.

Repeated keys cannot be checked against the value tree, because it keeps only the last occurrence. If the decoder wrongly accepted {"text":"a","text":"b"} and stored the last value, the comparison with that tree would pass. The node tree keeps the members in text order with duplicates, so I count each field key there and require at most one occurrence on success. Unknown keys may still repeat, as the decoder ignores them.

A few bounds follow from the rule itself. A scalar must never decode, an array may not hold more elements than there are fields, and the leading text field must have been seen, because it is required in an object and min_items is 1 for an array. The comment above kRule says that any array of at least one element decodes, but [5] does not, since text needs a string. I reword it to say what the new checks depend on: an array may stop after any element from the first on, and the fields past its end keep their defaults.

The work per input grows by a small loop over the members for each field, which is modest next to two parses and two round trips. Inputs worth having in the seed corpus are a short array, an object with a null optional, a repeated known key, and a string containing " at line " where a number is expected. The header comment also has to mention decoding, because it lists what the target checks beyond crashes.

@@ -1,9 +1,15 @@
 // libFuzzer target for the JSON reader (built and run by scripts/fuzz-json.sh).
 // Beyond "no crash, no sanitizer report", it checks what the rest of the app relies on:
 // both trees accept the same texts with the same messages, and whatever is accepted is
-// written back (pretty and compact) as text that reads back to the same value.
+// written back (pretty and compact) as text that reads back to the same value. Typed decoding must
+// give the same record and message for a file and an argument, apart from the position, and a
+// decoded record must agree with the parsed value.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/decode.hpp"
@@ -27,6 +33,8 @@
   std::optional<std::string> note;
   bool flag = false;
   float gain = 0;
+
+  bool operator==(const Record&) const = default;
 };
 
 constexpr FieldRule<Record> kFields[] = {
@@ -45,13 +53,50 @@
     {"gain", false, [](Record& r, const Node& n, const Context& x) {
        return brivex::json::assign(r.gain, brivex::json::read_f32(n, x)); }},
 };
-// Only the leading text field is required, so any array of at least one element decodes.
+// Only the leading text field is required, so an array may stop after any element from the first
+// on; the fields past its end keep their defaults.
 constexpr brivex::json::RecordRule<Record> kRule{"Record", kFields, 1,
                                                  "struct Record with 1 elements"};
 
 // Aborting makes libFuzzer keep the input as a crash even in builds without assertions.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The record's fields in the order of kFields, with null for an empty optional.
+nlohmann::json field_values(const Record& r) {
+  return nlohmann::json::array({r.text, r.small, r.large,
+                                r.maybe ? nlohmann::json(*r.maybe) : nlohmann::json(),
+                                r.note ? nlohmann::json(*r.note) : nlohmann::json(),
+                                r.flag, r.gain});
+}
+
+// A record decoded without an error must agree with the text: no field is given twice, and each
+// one holds the value given for it, or its default when there is none.
+void check_decoded(const Node& node, const nlohmann::json& value,
+                   const brivex::json::FieldsSeen& seen, const Record& record) {
+  check(value.is_object() || (value.is_array() && value.size() <= std::size(kFields)));
+  check(seen.test(0));  // the required text field
+  const nlohmann::json decoded = field_values(record);
+  const nlohmann::json defaults = field_values(Record{});
+  for (std::size_t index = 0; index < std::size(kFields); ++index) {
+    const std::string key(kFields[index].key);
+    // Only the node tree still has the repeated keys.
+    std::size_t times = 0;
+    for (const auto& member : node.members) {
+      if (member.key == key) ++times;
+    }
+    check(times <= 1);
+    const bool given = value.is_array() ? index < value.size() : value.contains(key);
+    check(seen.test(index) == given);
+    if (!given) {
+      check(decoded[index] == defaults[index]);
+      continue;
+    }
+    const nlohmann::json& source = value.is_array() ? value[index] : value.at(key);
+    // A float may be rounded from its number, so only the kind is compared.
+    check(decoded[index].is_number_float() ? source.is_number() : source == decoded[index]);
+  }
 }
 
 }  // namespace
@@ -83,11 +128,23 @@
     check(*back == *value);
   }
 
-  // The decode results are discarded, since only a crash or a sanitizer report counts, in both the
-  // file and the argument context.
+  // The file and the argument context must decode alike, even in what a failed decode filled in.
   Record record;
-  (void)brivex::json::decode_record(*node, Context::file(text), kRule, record);
+  const auto seen = brivex::json::decode_record(*node, Context::file(text), kRule, record);
   Record from_argument;
-  (void)brivex::json::decode_record(*node, Context::argument(), kRule, from_argument);
+  const auto argument_seen =
+      brivex::json::decode_record(*node, Context::argument(), kRule, from_argument);
+  check(seen.has_value() == argument_seen.has_value());
+  check(record == from_argument);
+  if (!seen) {
+    // The file message is the argument message followed by the position. Either may quote a string
+    // of the text, so the first " at line " need not be the position.
+    const std::string& message = argument_seen.error();
+    check(seen.error().starts_with(message));
+    check(seen.error().substr(message.size()).starts_with(" at line "));
+    return 0;
+  }
+  check(*seen == *argument_seen);
+  check_decoded(*node, *value, *seen, record);
   return 0;
 }
